When a Windows call fails inside the process helpers of the shell tests, the helper keeps quiet or returns a bare false or empty answer, so a failed test does not say why. Please make failures to take the process list, create the temporary folder, copy the idle helper, start a process, wait for one or end one explain themselves on stderr, naming the step, its subject and, where known, the Windows error. Ordinary outcomes, such as a wait that times out in `WaitForEnd` or an id whose process is gone, should stay quiet. Results must not change.

These helpers sit between the shell tests and Windows, and at present they discard most of what Windows tells them. `ListProcesses` ignores the results of `TakeSnapshot` and `FirstProcess`. `EndProcess` returns silently when `OpenProcess` gives no handle, and it ignores the outcome of both `TerminateProcess` and the 5000 ms wait. `MakeTempFolder` does not check `GetTempPathA` or `CreateDirectoryA`. `CopyIdleHelper` reduces `CopyFileA` to a bool, and the `CStartedProcess` constructor answers a failed `CreateProcessA` by zeroing `m_info`.

The cost appears when a test fails. The shell tests assert on `CopyIdleHelper` and can at best print the target path, although the cause may be a missing helper, a missing folder or a target that is still in use. A failed start is worse, because an object with a zeroed `m_info` looks much like a process that has already ended. The error number exists right after the call, and that is the only reliable moment to read it.

I considered having the helpers return error codes, or adding an accessor for the last failure. Both would change the interface and push the work onto every test. Raising test failures from here would be wrong too, because some of these calls are cleanup, where a refusal does not necessarily mean that the test failed. A line on stderr leaves every result alone and still lands next to the output of the test that was running.

I therefore want one small function, `ReportFailure`, which takes the name of the call, its subject and the error number. It asks `FormatMessageA` for the system's text and trims the trailing line break, so that each report stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied for them. If the system has no text for a number, the parentheses stay empty but the number is still printed. At the end the function calls `SetLastError` with the same number, so that reporting does not replace the error a caller might still read.

Take `CopyIdleHelper` with a target of `C:\t\explorer.exe` while `shell_idle_helper.exe` is missing from the test program's folder. Today `CopyFileA` fails with error 2 and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, but stderr carries a line that starts with `process probe: CopyFileA failed for`, names both the source and the target, and ends with `error 2` and the system's text. That is enough to tell a missing helper from a locked target, which would give a different number.

The harder part is deciding what not to report. A timeout in `WaitForEnd` is a legitimate answer: the family test expects false after 1000 ms, because its process should still be running. I report only `WAIT_FAILED` there. For a null handle, as a failed start would leave, the function returns false today exactly as it does for a running process, so an expectation of false can be satisfied for the wrong reason. The new lines keep the false but add a report with error 6, the number for an invalid handle.

`EndProcess` has a similar ordinary case. It receives ids from an earlier walk, so a process may have ended in between, and `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`. That is the state the caller wanted, so it stays silent. Any other error, such as access denied, means that the process probably still exists and cannot be ended, and that deserves a line with the id.

Termination needs some care as well. `TerminateProcess` can refuse a process that has just exited by itself, and reporting that refusal straight away would be a false alarm. I keep its error, do the wait first, and report only if the wait does not return `WAIT_OBJECT_0`. If the process is still there after 5000 ms, the wait is reported, preceded by the refusal from `TerminateProcess` if there was one. `WAIT_TIMEOUT` is itself the system error number 258, so it can go through the same function and get its proper text.

The destructor of `CStartedProcess` performs the same two calls with the same 5000 ms limit as `EndProcess`. If each reported separately, the rule about the order would exist twice, so I put the pair into `EndAndWait` and call it from both. Each caller still closes its own handles afterwards. The comment about `SYNCHRONIZE` speaks of the wait below, which would no longer be true, so it has to point to `EndAndWait` instead.

The process list is different in two ways. First, the enumeration interface promises only a bool and says nothing about the last error, so printing a number there could mislead; a plain sentence is more honest. Second, `WaitForNewProcessAt` asks for a new list every 50 ms, so a persistent failure would fill the output. A static flag reports the first failure of a series and is cleared by the next walk that succeeds. Both calls are still made in the same order, and the loop runs afterwards whatever they return.

For `MakeTempFolder` I also report the case where the folder already exists. The function is meant to give a new, empty folder, and leftovers under the same name can explain a strange result later. If a fixture leaves its folder behind on purpose, this would print an extra line, which still has to be checked. The constructor of `CStartedProcess` additionally reports when `QuoteCommandPath` refuses the path, and then tries `CreateProcessA` as it does today.

A test of this should pin down the quiet cases as much as the loud ones. `WaitForEnd` on a running process and `EndProcess` on an id that is already gone should write nothing to stderr. Copying to a folder that does not exist should return false and write one line containing `CopyFileA` and the target path. Starting a path with no file behind it should leave `Started()` false and write one line naming `CreateProcessA`. The error text should not be compared, because Wine and Windows word it differently, while the number can be.

@@ -6,18 +6,62 @@
  */
 #include "tests/shell/process_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/psapi_process_enum.h"
 #include "shell/shell_path.h"
+
+namespace {
+
+// Writes one line to stderr, where it appears next to the output of the running test.
+void Report(const std::string& message) {
+  fprintf(stderr, "process probe: %s\n", message.c_str());
+}
+
+// Reports a Windows call that failed for subject, with the error's number and the system's text.
+// The last error is set again at the end, so a caller still finds that of the failed call.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would cut the report in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    text[--length] = '\0';
+  Report(std::string(call) + " failed for " + subject + ": error " + std::to_string(error) +
+         " (" + text + ")");
+  SetLastError(error);
+}
+
+// Ends process and waits until it is gone. TerminateProcess may refuse a process that has just
+// ended by itself, so its error is reported only when the wait does not find the process gone.
+void EndAndWait(HANDLE process, DWORD id) {
+  BOOL ended = TerminateProcess(process, 1);
+  DWORD endError = GetLastError();
+  DWORD waited = WaitForSingleObject(process, 5000);
+  DWORD waitError = GetLastError();
+  if (waited == WAIT_OBJECT_0) return;
+  std::string subject = "process " + std::to_string(id);
+  if (!ended) ReportFailure("TerminateProcess", subject.c_str(), endError);
+  // WAIT_TIMEOUT is a system error number too, so it has a text of its own.
+  ReportFailure("WaitForSingleObject", subject.c_str(),
+                waited == WAIT_FAILED ? waitError : waited);
+}
+
+}  // namespace
 
 std::vector<RunningProcess> ListProcesses() {
   // The PSAPI functions answer in Wine whatever version it reports, so this list does not
   // depend on the family a test program is told it runs on.
   std::vector<RunningProcess> processes;
   CPsapiProcessEnum walk;
-  walk.TakeSnapshot();
-  walk.FirstProcess();
+  bool ready = walk.TakeSnapshot();
+  if (!walk.FirstProcess()) ready = false;
+  // WaitForNewProcessAt asks again every 50 ms, so of failures in a row only the first is
+  // reported.
+  static bool failedBefore = false;
+  if (!ready && !failedBefore) Report("the process list could not be taken");
+  failedBefore = !ready;
   DWORD id = 0;
   char path[MAX_PATH];
   while (walk.NextProcess(id, path, sizeof path)) {
@@ -56,16 +100,25 @@
 }
 
 bool WaitForEnd(HANDLE process, DWORD timeoutMs) {
-  return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  DWORD waited = WaitForSingleObject(process, timeoutMs);
+  // A timeout is an answer that tests ask for; only a wait that could not be done is reported.
+  if (waited == WAIT_FAILED)
+    ReportFailure("WaitForSingleObject", "the handle given to WaitForEnd", GetLastError());
+  return waited == WAIT_OBJECT_0;
 }
 
 void EndProcess(DWORD id) {
-  // SYNCHRONIZE is for the wait below: TerminateProcess returns before the process is gone, and
-  // its file cannot be deleted until then.
+  // SYNCHRONIZE is for the wait in EndAndWait: TerminateProcess returns before the process is
+  // gone, and its file cannot be deleted until then.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  if (process == nullptr) {
+    DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER means that no process has this id any more, which is no failure.
+    if (error != ERROR_INVALID_PARAMETER)
+      ReportFailure("OpenProcess", ("process " + std::to_string(id)).c_str(), error);
+    return;
+  }
+  EndAndWait(process, id);
   CloseHandle(process);
 }
 
@@ -86,15 +139,21 @@
 
 std::string MakeTempFolder(const std::string& label) {
   char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
+  if (GetTempPathA(sizeof temp, temp) == 0)
+    ReportFailure("GetTempPathA", "the temporary folder", GetLastError());
   std::string folder = std::string(temp) + label + " " + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that already exists is reported too, since it may not be empty.
+  if (!CreateDirectoryA(folder.c_str(), nullptr))
+    ReportFailure("CreateDirectoryA", folder.c_str(), GetLastError());
   return folder + "\\";
 }
 
 bool CopyIdleHelper(const std::string& path) {
   std::string helper = OwnFolder() + "shell_idle_helper.exe";
-  return CopyFileA(helper.c_str(), path.c_str(), FALSE) != FALSE;
+  if (CopyFileA(helper.c_str(), path.c_str(), FALSE)) return true;
+  DWORD error = GetLastError();
+  ReportFailure("CopyFileA", (helper + " to " + path).c_str(), error);
+  return false;
 }
 
 CStartedProcess::CStartedProcess(const std::string& path) : m_info() {
@@ -102,17 +161,19 @@
   startup.cb = sizeof startup;
   // Room for two quotes and the NUL: a path of 8 characters takes 11 bytes.
   std::vector<char> commandLine(path.size() + 3);
-  QuoteCommandPath(path.c_str(), commandLine.data(), commandLine.size());
+  if (!QuoteCommandPath(path.c_str(), commandLine.data(), commandLine.size()))
+    Report("no command line can be made from " + path);
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &m_info))
+                      nullptr, &startup, &m_info)) {
+    ReportFailure("CreateProcessA", path.c_str(), GetLastError());
     m_info = PROCESS_INFORMATION();
+  }
 }
 
 CStartedProcess::~CStartedProcess() {
   // A failed start leaves m_info zeroed, so there is nothing to end or close.
   if (!Started()) return;
-  TerminateProcess(m_info.hProcess, 1);
-  WaitForSingleObject(m_info.hProcess, 5000);
+  EndAndWait(m_info.hProcess, m_info.dwProcessId);
   CloseHandle(m_info.hProcess);
   CloseHandle(m_info.hThread);
 }
